install_shared_resources always reads the data folder fixed at build time, so trying the chart tests or the bench against another data folder means rebuilding. Let the environment variable KELVANE_TEST_DATA_DIR choose the folder at run time, with or without a trailing slash. Unset or empty keeps the build's folder.

install_shared_resources passes the macro KELVANE_TEST_DATA_DIR straight to set_data_dir, and then builds global_data and the object index. The macro is a compile-time value, so a built binary is tied to one folder. Someone who wants to compare the drawn charts with a changed set of models or textures, or who has moved the data since building, has to reconfigure and rebuild. The chart and logbook suites and the chart bench all call this function, so a choice made here reaches all of them.

I prefer an environment variable to a parameter. A parameter would change the declaration in the header, and each caller would then need its own way to obtain the path. The variable carries the same name as the macro, because both answer the same question and one name is easier to remember. The lookup has to happen before set_data_dir is called, since the data directory must be in place before data_file_handler scans it. A small file-local function that returns the path keeps the install sequence in its present order.

The documented contract of set_data_dir is that the path ends with a separator, because other paths are formed by plain concatenation. With the variable set to /tmp/data, the present code ignores it and uses the build's folder. Passing that value on unaltered would make get_texture_dir return /tmp/datatextures/, so I append a slash when the last character is not one, which gives /tmp/data/. A value of /tmp/data/ passes through as it is. An empty value counts as unset, which also makes it safe to look at the last character.

With the variable unset, the function still hands over the macro's value, so existing runs get the same folder. A wrong folder needs no check of its own here, since the data_file_handler constructor throws an error naming a missing object folder. A test should pin down the unset, empty, slashless and slash-terminated cases through get_data_dir. Whether the window fixture reads any data before this function runs still has to be checked, because such reads would not follow the variable.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace chart_fixture {
 
@@ -53,10 +54,28 @@
 	samples += (unsigned long long)(sz.x) * (unsigned long long)(sz.y);
 }
 
+namespace {
+
+// The environment variable KELVANE_TEST_DATA_DIR when it is set and not empty, so that a built
+// test can draw from another data folder; else the folder the build names.
+std::string chosen_data_dir()
+{
+	const char* const chosen = std::getenv("KELVANE_TEST_DATA_DIR");
+	if (!chosen || !*chosen)
+		return KELVANE_TEST_DATA_DIR;
+	std::string dir = chosen;
+	// set_data_dir needs a separator at the end, which a path typed by hand often lacks.
+	if (dir.back() != '/')
+		dir += '/';
+	return dir;
+}
+
+}
+
 void install_shared_resources()
 {
 	// Every get_data_dir() path in this fixture resolves against the folder set here.
-	set_data_dir(KELVANE_TEST_DATA_DIR);
+	set_data_dir(chosen_data_dir());
 	global_data::create_instance(new global_data());
 	init_global_data();
 	data_file_handler::create_instance(new data_file_handler());
